The terminal checks in the progress tests take their arguments in a different form from the piped checks. RunOnTerminal wants a list, while RunTool wants command text, so the program folder, the station and the restore command are spelled out separately for the terminal. The checks that look for text in the output also repeat the same search by hand, and some do not print the output when they fail. Let both kinds of run share the same command text, and have each of these text checks print the output on failure. Every existing check must stay as strict as it is.

RunOnTerminal takes a std::vector<std::string>, copies the pointers into an argv array in the child and calls execv. RunTool, which the piped loop uses, takes one string that goes to the shell as written. The same test calls both, so it needs two ways of writing a command. That is where base and the with lambda come from: they exist only to put "--program-folder", tmp / "prog", "--station" and "PC" in front of each list. The piped loop does the same job with plain concatenation, prog + command.

The cost shows when a command changes. The string prog probably carries the same folder and station as base, so a new common argument has to be added in both. The restore command is also built twice, once as the list "restore", today, "--to", tmp / "out" and once as text ending in Quoted(tmp / "out2"). If the two drift apart, the test no longer compares the same tool on a terminal and in a pipe, which is its purpose.

I make RunOnTerminal accept the same text as RunTool. The opposite direction, a list for both, would mean changing RunTool, which other tests probably call and which lives in a shared header. Splitting the text into arguments inside RunOnTerminal is worse still, because it would need its own quoting rules. The shell already has those rules, and RunTool relies on it through popen, so the child can run /bin/sh with -c and the command.

The command starts with exec. Without it, the shell might stay as the parent of the tool, and waitpid would then report on the shell. With it, the tool replaces the shell in the process that forkpty created, so the pid, the controlling terminal and the exit status belong to the tool as they do now. I build the string before forkpty, so the child has nothing left to do but call execl. The _exit(127) after it still covers the case where the shell itself cannot be started. If the tool is missing, the shell exits with a non-zero code of its own, and the ASSERT_EQ on the code still fails.

The arguments reaching the tool must not change. Take a temporary folder /tmp/a and the backup run. Today argv holds the tool's path, then --program-folder, /tmp/a/prog, --station, PC and backup. With text, Quoted turns the folder into '/tmp/a/prog', and the shell strips the quotes again, so the tool gets the same words. A folder with a space or an apostrophe also survives, since Quoted escapes apostrophes. I quote the tool's own path too, because execv takes it literally today. The date in today is made of digits and slashes, so it needs no quotes, and the piped restore already passes it bare.

For restore, I keep the common beginning in one string, restoreTo, which ends just after "--to ". The terminal run appends Quoted(tmp / "out") and the piped run appends Quoted(tmp / "out2"). The two destinations stay different on purpose: the second restore should not find the files of the first one in its way.

The second repetition is the search itself. Most text checks compare out.find(...) with std::string::npos and then stream the output, but the check for the "1 jour(s), 3 fichier(s)" summary streams nothing. If that summary were missing, the failure would only say that two equal numbers were expected to differ. The two piped checks stream the command but not the output, so they do not show where the stray character came from.

A small function, Prints, returning ::testing::AssertionResult fits better than a macro or a plain bool. A bool would lose the output again, or force every call to stream it. The result carries the output in both the success and the failure case, because EXPECT_FALSE prints the message of a success. For an output of "Fin\n", Prints with "\r" is false, so EXPECT_FALSE passes, just as find('\r') equal to npos does now. For "\rFin\n" the present check reports position 0 against npos, and the new one fails and prints the text itself.

I leave the rfind check on backup.out alone. It asks where the last "\r\x1b[K" stands, namely in the final four characters, and turning it into a simple search would loosen it. The expected texts also stay exactly as they are, including the "\x1b[K" that the restore check requires after "234 Ko" and the backup check does not.

With the lists gone, the <vector> include has probably no user left, and I put <string> in its place, since the code now handles std::string directly. No new case is needed, because the existing test already exercises both helpers: three terminal runs must still exit with 0 and show their counts, and three piped runs must still contain neither "\r" nor "\x1b[". Only the wording of a failure differs for someone reading the results.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "cli/ProgressLine.h"
@@ -60,9 +60,20 @@
   EXPECT_EQ(piped.str(), "Début de la sauvegarde ...\n");
 }
 
-// Runs the tool on a pseudo-terminal 100 columns wide; everything it wrote
-// to the terminal, and its exit code.
-CliOutput RunOnTerminal(const std::vector<std::string>& args) {
+// Whether the tool's output holds `text`; a check that fails, for either
+// answer, shows the whole output.
+::testing::AssertionResult Prints(const CliOutput& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the output is:\n" << r.out;
+}
+
+// Runs the tool on a pseudo-terminal 100 columns wide, `args` being passed to
+// the shell as written, as for RunTool; everything it wrote to the terminal,
+// and its exit code.
+CliOutput RunOnTerminal(const std::string& args) {
+  // `exec`: the tool takes the shell's place, so the child is the tool itself.
+  const std::string command = "exec " + Quoted(VARNOKET_CLI_PATH) + " " + args;
   CliOutput r;
   winsize size{};
   size.ws_row = 24;
@@ -71,10 +82,7 @@
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) return r;
   if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(VARNOKET_CLI_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VARNOKET_CLI_PATH, argv.data());
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   char buffer[4096];
@@ -110,43 +118,36 @@
   WriteFile(tmp / "store/PC/PC.ini",
             "[PARAMS]\r\nLASTBACKUP=31/12/2002\r\n[DIRECTORIES]\r\nD1=" + (tmp / "src") + "\r\n");
 
-  const std::vector<std::string> base{"--program-folder", tmp / "prog", "--station", "PC"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = base;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
-  const CliOutput backup = RunOnTerminal(with({"backup"}));
+  const CliOutput backup = RunOnTerminal(prog + "backup");
   ASSERT_EQ(backup.code, 0) << backup.out;
   // The terminal turns each "\n" into "\r\n".
   // The counts start at nothing done and end with every byte read.
-  EXPECT_NE(backup.out.find("\rFichiers 0/3  0 o/234 Ko"), std::string::npos) << backup.out;
-  EXPECT_NE(backup.out.find("\rFichiers 3/3  234 Ko/234 Ko"), std::string::npos) << backup.out;
-  EXPECT_NE(backup.out.find("\r\x1b[KFin de la sauvegarde !\r\n"), std::string::npos) << backup.out;
+  EXPECT_TRUE(Prints(backup, "\rFichiers 0/3  0 o/234 Ko"));
+  EXPECT_TRUE(Prints(backup, "\rFichiers 3/3  234 Ko/234 Ko"));
+  EXPECT_TRUE(Prints(backup, "\r\x1b[KFin de la sauvegarde !\r\n"));
   // The line is gone when the tool ends.
   EXPECT_EQ(backup.out.rfind("\r\x1b[K"), backup.out.size() - 4) << backup.out;
 
   const LocalDateTime now = SystemClock().Now();
   char today[16];
   std::snprintf(today, sizeof today, "%02d/%02d/%04d", now.day, now.month, now.year);
-  const CliOutput restore = RunOnTerminal(with({"restore", today, "--to", tmp / "out"}));
+  const std::string restoreTo = "restore " + std::string(today) + " --to ";
+  const CliOutput restore = RunOnTerminal(prog + restoreTo + Quoted(tmp / "out"));
   ASSERT_EQ(restore.code, 0) << restore.out;
-  EXPECT_NE(restore.out.find("\rFichiers 0/3  0 o/234 Ko\x1b[K"), std::string::npos) << restore.out;
-  const CliOutput verify = RunOnTerminal(with({"verify"}));
+  EXPECT_TRUE(Prints(restore, "\rFichiers 0/3  0 o/234 Ko\x1b[K"));
+  const CliOutput verify = RunOnTerminal(prog + "verify");
   ASSERT_EQ(verify.code, 0) << verify.out;
-  EXPECT_NE(verify.out.find("\rFichiers 3/3  234 Ko/234 Ko"), std::string::npos) << verify.out;
-  EXPECT_NE(
-      verify.out.find("1 jour(s), 3 fichier(s) vérifié(s), 3 copie(s) décodée(s), 0 problème(s)"),
-      std::string::npos);
+  EXPECT_TRUE(Prints(verify, "\rFichiers 3/3  234 Ko/234 Ko"));
+  EXPECT_TRUE(
+      Prints(verify, "1 jour(s), 3 fichier(s) vérifié(s), 3 copie(s) décodée(s), 0 problème(s)"));
 
   // The same commands in a pipe: lines only, as scripts and logs want them.
-  const std::string piping[] = {"backup", "verify",
-                                "restore " + std::string(today) + " --to " + Quoted(tmp / "out2")};
+  const std::string piping[] = {"backup", "verify", restoreTo + Quoted(tmp / "out2")};
   for (const std::string& command : piping) {
     const CliOutput piped = RunTool(prog + command);
     EXPECT_EQ(piped.code, 0) << command;
-    EXPECT_EQ(piped.out.find('\r'), std::string::npos) << command;
-    EXPECT_EQ(piped.out.find("\x1b["), std::string::npos) << command;
+    EXPECT_FALSE(Prints(piped, "\r")) << command;
+    EXPECT_FALSE(Prints(piped, "\x1b[")) << command;
   }
 }
 
